The export file name is passed on exactly as typed, so a map book exported again next week, or at another resolution, uses the same base name unless the user retypes it first. Let the export file name contain `<date>` and `<dpi>`. When an export starts, `<date>` should become today's local date as year-month-day, and `<dpi>` the text of the resolution box. One run should keep one date throughout, and the name box should keep what the user typed. Names without these two marks, other bracketed text, and print runs should behave as they do now.

PageRunOptions copies the window's controls into a RunOptions value, and for the file name that is a plain copy: o.fileName takes txtName.Text() and nothing else happens to it. The appendValues, appendNumber and zeroFill settings beside it probably tell pages of one run apart, but they say nothing about which run a file belongs to. Two exports with the same settings therefore start from the same base name, and the user has to edit the box to keep them apart.

The two facts that usually distinguish one export from the next are the day and the resolution. The resolution is already read a few lines earlier into o.resolution, and the day comes from the standard library. I can fill both in where the name is read, with no new control and no new member in RunOptions. PageRun then receives an ordinary finished name, just as it does today.

I considered always adding the date to the name, but that would change the output of everyone who exports now. A mark that the user types is opt-in. I choose angle brackets because a Windows file name cannot contain "<" or ">", so no plain name that works there today can already include a mark. A percent sign would be legal in a file name and could collide with a real one.

Filling in belongs here and not in the page loop. PageRunOptions runs once per button press, so the date is fixed before the first page, and a long export that passes midnight keeps a single date. Writing the filled name back to txtName would be wrong: the mark would be gone after the first run, and the settings, which are probably saved from that box, would hold an old date. I only read the box, so the same text works again on the next day.

Take a name box with Atlas_<date>_<dpi> and a resolution box with 300, exported on 14 March 2025. The present assignment gives o.fileName the value Atlas_<date>_<dpi>, which is not a usable Windows name. With the new code it becomes Atlas_2025-03-14_300. The year comes first so that files sort by date in a folder listing, and the hyphens are safe in a file name. A box with just Atlas gives Atlas both before and after, because no position in it matches a mark and every character is copied.

The replacement runs once from left to right and skips past each mark it replaces, so a value that is put in is never searched again. This matters because the resolution is free text at this point: it is kept as typed and converted only at each export. Repeated marks are all filled in. Matching is exact and in lower case, so <Date>, <page> or an unclosed <date stays as typed. An empty resolution box makes <dpi> disappear from the name, and whether such a run goes ahead is still decided later by the existing handling of the resolution.

A print run also passes through this function, and it reads txtName too. I apply the marks only when exporting is true, so a print run keeps the raw text in its options. The order of two assignments now matters, since o.resolution must be set before the file name is built. It already is, and I say so in the comment there so that nobody swaps them later. The opening comment says the settings are taken as they stand, so it needs a sentence about this exception.

A test should press the export button with both marks in the name and check the resulting file's base name against the date of the run and the resolution text. It should also check that txtName still holds the marks afterwards. Further cases worth pinning down are a name without marks, a name with an unknown bracketed word, and a mark used twice. The date comparison should allow for the day changing between the export and the check.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print and export buttons: the run of the output folder, with the window's
-// settings as they stand and the window turning the pages.
+// settings as they stand and the window turning the pages. Only the export file name
+// is worked on: its marks <date> and <dpi> are filled in as the settings are read.
 
 #include "mapbooks/mainwindow/frmMain.h"
+
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mapbooks {
 
@@ -10,6 +16,36 @@
 // controls below.
 void frmMain::btnPrint_Click() { PageRun(PageRunOptions(RunKind::Print), *this, "btnPrint_Click", "frmMain"); }
 void frmMain::btnExport_Click() { PageRun(PageRunOptions(RunKind::Export), *this, "btnExport_Click", "frmMain"); }
+
+namespace {
+
+// The text with each mark replaced by its value, in one pass from the left: a value put in is
+// not searched again. Marks match exactly; any other text in angle brackets stays.
+std::string FillMarks(const std::string& text, const std::vector<std::pair<std::string, std::string>>& marks) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    bool found = false;
+    for (const auto& [mark, value] : marks)
+      if (text.compare(at, mark.size(), mark) == 0) {
+        filled += value;
+        at += mark.size();
+        found = true;
+        break;
+      }
+    if (!found) filled += text[at++];
+  }
+  return filled;
+}
+
+// Today's local date, year first so that files named by it sort by day.
+std::string DateText() {
+  const std::time_t now = std::time(nullptr);
+  char text[sizeof "yyyy-mm-dd"];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+  return std::string(text, length);
+}
+
+}  // namespace
 
 RunOptions frmMain::PageRunOptions(RunKind kind) const {
   const bool exporting = kind == RunKind::Export;
@@ -53,6 +89,7 @@
   o.dataFrameRows = lstDataFrames.ListCount();
 
   // Kept as typed; Perform refuses "0" and converts the text to a number only at each export.
+  // Read before the file name, whose <dpi> mark takes this text.
   o.resolution = txtRes.Text();
   const std::pair<const OptionButton*, const char*> formats[] = {
       {&optJPG, "JPG"}, {&optBMP, "BMP"}, {&optGIF, "GIF"}, {&optPDF, "PDF"}, {&optEMF, "EMF"},
@@ -64,7 +101,10 @@
       break;
     }
   o.folder = txtDir.Text();
+  // Filled in once, so a run past midnight keeps one date; the box keeps the marks for the next
+  // run. A Windows file name cannot hold "<" or ">", so no usable plain name is changed.
   o.fileName = txtName.Text();
+  if (exporting) o.fileName = FillMarks(o.fileName, {{"<date>", DateText()}, {"<dpi>", o.resolution}});
   o.appendValues = optAppendValues.Value();
   o.appendNumber = optAppendNumber.Value();
   o.zeroFill = chkZeroFill.Value() == 1;
